A fake service whose introspection XML nests child nodes exports just the interfaces of the top node. The children are ignored without any error, so a test that models a service with sub-objects sees calls to them fail for no visible reason. Interfaces declared on nested nodes, at any depth, should be served at their own paths below each given object path. A child with no name, or one that gives no valid path, should make the start fail with a clear error. emit() should also accept a child's relative path below the main object, and report an error if no such child object exists.

The XML given to start() is parsed into a GDBusNodeInfo, and set_up() then walks node->interfaces for each entry of object_paths. It never looks at node->nodes. The D-Bus introspection format lets a node contain further nodes, and GDBus parses them into that second array, so the information reaches this function and is dropped there.

The silence is the real problem. Take the object path /test/Manager and XML whose top node has an interface test.Manager and a child node "sessions", which in turn contains a node "c1" with an interface test.Session. Today the loop registers test.Manager at /test/Manager and set_up() goes on to request the name. A call to test.Session at /test/Manager/sessions/c1 then fails, probably with GDBus's unknown-object or unknown-method error, and nothing points back to the XML.

The existing list of paths does not cover this case. Each path in object_paths gets every interface of the top node, which suits several objects of the same shape. A manager with differently shaped objects below it would have to export all interfaces everywhere, and a test could then pass while it calls the wrong object. The XML already has a notation for this structure, so honouring it needs no new parameter and leaves both start() signatures alone.

I therefore move the registration into a recursive member, register_node(), which takes a node and the path it belongs at. It registers the node's own interfaces there and then descends into each child with the joined path. For the example it registers test.Manager at /test/Manager, finds no interface on "sessions", and registers test.Session at /test/Manager/sessions/c1. With flat XML the child loop has nothing to visit, so the same interfaces are registered at the same paths in the same order as now.

Joining paths has one special case, the root object. A plain parent + "/" + name would turn "/" and "c1" into "//c1", which is not a valid object path. A small helper, join_path(), returns "/c1" there and /test/Manager/c1 for the ordinary parent. Both the registration and emit() need this rule, which is why it is a function of its own.

GDBus documents both interfaces and nodes as possibly NULL when a node has none. The present loop dereferences node->interfaces directly, but a node that exists only to contain others is now a normal input. Both loops in register_node() therefore test the array pointer before the element.

Child names need checking because, as far as I know, the XML parser does not verify that they form paths. Only the top node may omit its name, so a nested node whose name is missing or empty is an error that mentions its parent. An absolute name such as "/c1" below /test/Manager would give /test/Manager//c1, and g_variant_is_object_path() rejects that. A name with a slash in the middle, such as "sessions/c1", is a legitimate relative path and passes. The name of the top node stays unused, since the caller states the path explicitly.

Both checks use the "introspection: " prefix that the parse failure already has, because the fault lies in the XML. A failure from g_dbus_connection_register_object() keeps the "register: " prefix. One such failure becomes newly possible: if object_paths holds both /test/Manager and /test/Manager/c1 while the XML also declares a child "c1" with one of the top node's interfaces, the same interface is registered twice at one path. GDBus refuses that, and start() reports it.

The parsed tree has to be released on every way out. At present the failure branch inside the loop calls g_dbus_node_info_unref() itself, and a recursive function with several error returns would make that pattern fragile. set_up() can instead keep the Result of register_node(), break at the first failure, unref the node once, and only then return the error. Identifiers registered before the failure are already in registrations, which belongs to the Service, so the teardown can probably handle them as it does any other partial setup.

The handler signature does not include an object path, and I do not want to change it, because every fake passes a function of that shape. It does not have to change: the invocation itself knows its target, and g_dbus_method_invocation_get_object_path() returns it. A comment in dispatch() is enough to tell authors of handlers how to tell one child from another.

Signals need the matching convenience. emit() uses object_path as it stands unless it is empty. With "sessions/c1" today, that text goes straight to g_dbus_connection_emit_signal(), whose precondition requires an absolute object path. The call most likely returns false without setting an error, so the message would read "emit Locked: unknown error" for a signal named Locked. A relative path therefore has no working meaning today, and I can give it one: it names a child of the main object. The same argument then resolves to /test/Manager/sessions/c1.

A relative path should also be checked against what was exported. Otherwise a misspelled "sessions/c2" would send a signal from an object that does not exist, and the test would wait for something that its subject rightly ignores. register_node() records the paths of children that have interfaces in child_paths, and emit() returns "emit Locked: no child object at /test/Manager/sessions/c2" when the lookup fails. A pure container such as "sessions" is refused too, since it is not an object. Absolute paths are not checked, because callers may emit from any path today. The fake idle monitor passes an empty path together with a destination, and it still gets the main object.

Two details follow from this early return. emit() takes the floating reference of parameters, so when it stops before calling GDBus it has to sink and drop that reference itself, and parameters may be null. The lookup also reads, on the caller's thread, a vector that the service thread filled. That is safe without a lock because set_up() is its only writer and has finished before start() hands out the object, with the promise ordering the two threads.

A test should start a fake with the nested XML above and call both objects, checking the object path that the handler reads from the invocation. It should emit from "sessions/c1" and see the signal arrive with the full path as its sender object, then expect an error for "sessions/c2" and for "sessions". Further cases are a main object at "/", an unnamed child and a child named "/c1", where the last two must make start() fail. Flat XML with two object paths should still serve the same interfaces on both.

@@ -5,11 +5,16 @@
  * the main loop delivers method calls to on_call through dispatch(), while emit() sends signals
  * from the caller's thread. The destructor quits the loop; tear_down() then answers the held calls
  * and leaves the bus, still on the service thread, before the join returns.
+ *
+ * The introspection XML may nest <node name="..."> elements. The interfaces of such a child are
+ * served at its own path below each object path given to start(), and emit() takes the child's
+ * path relative to the main object.
  */
 #include "platform/linux/testing/fake_bus_service.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -23,6 +28,12 @@
   std::string message = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return message;
+}
+
+// The path of `name` below `parent`. The root object already ends in the separator. The result is
+// not checked: a bad name gives a bad path.
+std::string join_path(const std::string& parent, const std::string& name) {
+  return parent == "/" ? parent + name : parent + "/" + name;
 }
 
 }  // namespace
@@ -37,13 +48,49 @@
   GMainLoop* loop = nullptr;
   GDBusConnection* connection = nullptr;
   std::vector<guint> registrations;
+  // Full paths of the child nodes that have interfaces. Written only during set_up(), before
+  // start() returns, so emit() may read it from another thread without a lock.
+  std::vector<std::string> child_paths;
   // Each entry owns one reference, added by hold(). The list has no lock because it belongs to the
   // service thread.
   std::vector<GDBusMethodInvocation*> held;
 
   static void dispatch(GDBusConnection*, const char*, const char*, const char*, const char* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    // on_call is not told the object path. A handler that serves child nodes can ask the invocation
+    // with g_dbus_method_invocation_get_object_path().
     static_cast<Service*>(data)->on_call(method, parameters, invocation);
+  }
+
+  // Registers the interfaces of `node` at `path`, then those of its child nodes below it, at any
+  // depth. Stops at the first failure; what was registered until then is in `registrations`.
+  Result<void> register_node(const GDBusNodeInfo* node, const std::string& path) {
+    // With no property getter or setter in the table, GDBus passes property requests to the method
+    // handler too, which is how a read reaches on_call as "Get".
+    static const GDBusInterfaceVTable vtable = {&Service::dispatch, nullptr, nullptr, {}};
+    // GDBus allows either array to be null when the node has no such elements.
+    for (GDBusInterfaceInfo** interface = node->interfaces; interface && *interface; ++interface) {
+      GError* error = nullptr;
+      guint id = g_dbus_connection_register_object(connection, path.c_str(), *interface, &vtable, this,
+                                                   nullptr, &error);
+      if (!id) return make_error("register: " + take_message(error));
+      registrations.push_back(id);
+    }
+    for (GDBusNodeInfo** it = node->nodes; it && *it; ++it) {
+      const GDBusNodeInfo* child = *it;
+      // Only the top node may go without a name, since its path comes from start().
+      if (!child->path || !*child->path)
+        return make_error("introspection: a child node of " + path + " has no name");
+      const std::string below = join_path(path, child->path);
+      // Also catches an absolute name, which would leave two slashes in a row.
+      if (!g_variant_is_object_path(below.c_str()))
+        return make_error("introspection: child node gives an invalid path: " + below);
+      auto registered = register_node(child, below);
+      if (!registered) return registered;
+      // A node without interfaces only leads to others and is no object itself.
+      if (child->interfaces && *child->interfaces) child_paths.push_back(below);
+    }
+    return {};
   }
 
   Result<void> set_up(const std::string& address, const std::string& xml) {
@@ -56,23 +103,16 @@
     if (!connection) return make_error("connect: " + take_message(error));
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), &error);
     if (!node) return make_error("introspection: " + take_message(error));
-    // With no property getter or setter in the table, GDBus passes property requests to the method
-    // handler too, which is how a read reaches on_call as "Get".
-    static const GDBusInterfaceVTable vtable = {&Service::dispatch, nullptr, nullptr, {}};
+    // A name on the top node is ignored: the caller's paths say where the tree belongs.
+    Result<void> registered;
     for (const auto& path : object_paths) {
-      for (GDBusInterfaceInfo** interface = node->interfaces; *interface; ++interface) {
-        guint id = g_dbus_connection_register_object(connection, path.c_str(), *interface, &vtable, this,
-                                                     nullptr, &error);
-        if (!id) {
-          g_dbus_node_info_unref(node);
-          return make_error("register: " + take_message(error));
-        }
-        registrations.push_back(id);
-      }
+      registered = register_node(node, path);
+      if (!registered) break;
     }
     // The registrations hold their own references to the interface descriptions, so the parsed
-    // tree can go here.
+    // tree can go here, whether or not all of it was registered.
     g_dbus_node_info_unref(node);
+    if (!registered) return registered;
     // Owning the name synchronously means the caller can call as soon as start() returns.
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -187,9 +227,21 @@
                                   GVariant* parameters, const std::string& object_path,
                                   const std::string& destination) {
   GError* error = nullptr;
-  // The default is the first path given to start(), so that list must not be empty when no path is
-  // named here.
-  const std::string& path = object_path.empty() ? m_service->object_paths.front() : object_path;
+  // An absolute path is used as it stands. The default, and the parent of a relative path, is the
+  // first path given to start(), so that list must not be empty in those two cases.
+  std::string path = object_path;
+  if (path.empty()) {
+    path = m_service->object_paths.front();
+  } else if (path.front() != '/') {
+    path = join_path(m_service->object_paths.front(), object_path);
+    // A misspelled child would otherwise send a signal that nobody listens for.
+    const auto& known = m_service->child_paths;
+    if (std::find(known.begin(), known.end(), path) == known.end()) {
+      // The floating reference is ours to take, and GDBus will not get to do it.
+      if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+      return make_error("emit " + signal + ": no child object at " + path);
+    }
+  }
   if (!g_dbus_connection_emit_signal(m_service->connection, destination.empty() ? nullptr : destination.c_str(),
                                      path.c_str(), interface.c_str(), signal.c_str(), parameters, &error))
     return make_error("emit " + signal + ": " + take_message(error));
